In Preparer, all five warnings build the same "material NAME: " opening by hand. File copies and images extracted from the scene also repeat the same ending: declare the copy and its error, warn as kTextureMissing when the copy fails, otherwise point the material at it. A change to the wording or to the failure handling has to be made in several places, and it is easy to miss one. Please have the opening and the shared ending each stated once. Warning codes, texts and order must stay exactly as they are, and so must the copies made.

Preparer reports its findings through Warn, which takes a code and a finished text and pushes them into out_.warnings with an empty node name. Its comment says that the warning belongs to the material named in the text, but Warn itself does nothing to ensure that. The rule is kept only because all five callers start their text with "material " + Quoted(mat.name) + ": ".

The second repetition is in how a copy is completed. FileTexture and Extract both declare a TextureCopy and an error string, call a member of copies_, warn with kTextureMissing and return on failure, and otherwise hand the copy to Took. The real differences are the call that makes the copy, the wanted name, and the words before the cause. Everything else is the same control flow written twice.

None of this gives a wrong result today. The cost is in maintenance: a sixth warning could leave out the material's name and still compile, and a change to the failure handling could reach file copies but not extracted images. Both rules belong to the class, so the class should state each of them once.

For the first rule, I give Warn the material as a parameter and let it write the opening. The callers then pass only what is specific to their case. The compiler now asks for a material at each call, which turns the promise in the comment into part of the signature. I take it as a const reference, because a warning has no business changing the material. The comment needs rewording too, since the text passed in no longer names the material.

For the second rule, I add a private member template, Take, which receives the material, the wanted name, the failure words and a callable that makes the copy. It owns the TextureCopy and the error string, runs the callable, and then either warns or calls Took. FileTexture passes a lambda around CopyFile, and Extract passes one around WriteBytes. Each lambda returns the bool that the call already returns, so success and failure keep their meaning.

I considered a plain helper that takes the result of the call as a bool, together with the copy and the error. The declarations would then stay in both callers. It would also invite someone to write the call directly in the argument list, next to an error argument whose evaluation is not ordered relative to that call. If the error were taken by value, it could be read before it is filled. With a callable, the order is fixed by ordinary statements inside Take.

Another option is to fold both cases into Took by letting it accept a failed copy. I reject that because Took is documented as pointing the material at its copy, and it should keep running only when a copy exists. I also prefer a template parameter to std::function: the callable is used once, immediately, and a template needs no further include. Capturing by reference is safe for the same reason, since neither lambda outlives the call to Take.

Take a file texture as an example: the material is called wood, the stored name is oak.png, and CopyFile fails with the cause "disk full". The present lines produce the text "material 'wood': texture 'oak.png' not copied: disk full" under kTextureMissing. Under the new lines, FileTexture passes "texture 'oak.png' not copied", Take appends ": disk full", and Warn puts "material 'wood': " in front. The result is the same string with the same code.

For an image held in the scene, the same material and cause give "material 'wood': texture held in the scene not extracted: disk full" today. Extract now passes "texture held in the scene not extracted", and the two shared steps add the same opening and the same ending. The separator before the cause is ": " in both present texts, which is why it can move into Take without a special case.

The other three warnings lose only their opening. The collision text still begins its own part with "another file is" and still names the file by joining wanted to the copy's folder. The resize text still ends with copy.notResized. Their conditions, including the inserts into warned_ and resizeWarned_, are not touched, so each is still given once per copied file. The warning for bytes that are no image still returns before any name is built.

There are small details to get right. The failure words are now built even when the copy succeeds, which costs one short string per texture and has no visible effect. A failed copy still leaves the material unchanged by this step, because Take returns before Took. The source label made from the scene path, "#" and the image's reference stays with the WriteBytes call, along with the comment explaining it. Both callers reach Take as their last action, so the early return inside it does not skip anything that used to follow.

Warn and Take are private to a class in an unnamed namespace, so no caller has to change, and PrepareSceneTextures keeps its signature. A useful test would compare complete warning texts and codes rather than fragments: one failed file copy, one failed extraction, one embedded image whose bytes are no image, one renamed copy and one copy that could not be resized. For the two failures, it should also check that the material's map name is left as it was. Those expectations hold before and after the change, which is exactly what a refactor of this kind should be held to.

@@ -94,10 +94,10 @@
     }
 
 private:
-    // The empty middle field leaves the warning with no node name; it belongs to the material
-    // named in the text.
-    void Warn(WarningCode code, const std::string& text) {
-        out_.warnings.push_back({code, "", text});
+    // Opens every text with the material the warning belongs to, so `text` is only what follows
+    // "material 'NAME': ". The empty middle field leaves the warning with no node name.
+    void Warn(WarningCode code, const kvoscene::Material& mat, const std::string& text) {
+        out_.warnings.push_back({code, "", "material " + Quoted(mat.name) + ": " + text});
     }
 
     // Points the material at its copy, listing it and warning about a renamed or unresized copy.
@@ -119,16 +119,30 @@
         // `wanted` is joined to the copy's folder to show which file the copy would have been
         // named.
         if (copy.renamed && warned_.insert(copy.file).second) {
-            Warn(WarningCode::kTextureNameCollision,
-                 "material " + Quoted(mat.name) + ": another file is " +
+            Warn(WarningCode::kTextureNameCollision, mat,
+                 "another file is " +
                      Quoted(fs::path(copy.file).parent_path().append(wanted).string()) +
                      "; the texture is copied as " + Quoted(copy.name));
         }
         if (!copy.notResized.empty() && resizeWarned_.insert(copy.file).second) {
-            Warn(WarningCode::kTextureNotResized,
-                 "material " + Quoted(mat.name) + ": texture " + Quoted(copy.name) +
-                     " copied at its own size: " + copy.notResized);
-        }
+            Warn(WarningCode::kTextureNotResized, mat,
+                 "texture " + Quoted(copy.name) + " copied at its own size: " + copy.notResized);
+        }
+    }
+
+    // Makes one copy and points the material at it. `make` fills the copy, or returns false with
+    // the cause in its error string; the warning is then `failure` followed by that cause, and the
+    // material stays as it is.
+    template <class Make>
+    void Take(kvoscene::Material& mat, const std::string& wanted, const std::string& failure,
+              const Make& make) {
+        kvooutputs::TextureCopy copy;
+        std::string error;
+        if (!make(copy, error)) {
+            Warn(WarningCode::kTextureMissing, mat, failure + ": " + error);
+            return;
+        }
+        Took(mat, copy, wanted);
     }
 
     void FileTexture(kvoscene::Material& mat) {
@@ -145,14 +159,10 @@
         out_.found.emplace(stored, lookup.path);
         // Without --copy-textures, finding the file is all that happens.
         if (copies_ == nullptr) return;
-        kvooutputs::TextureCopy copy;
-        std::string error;
-        if (!copies_->CopyFile(lookup.path, settings_.outputDir, stored, copy, error)) {
-            Warn(WarningCode::kTextureMissing, "material " + Quoted(mat.name) + ": texture " +
-                                                   Quoted(stored) + " not copied: " + error);
-            return;
-        }
-        Took(mat, copy, stored);
+        Take(mat, stored, "texture " + Quoted(stored) + " not copied",
+             [&](kvooutputs::TextureCopy& copy, std::string& error) {
+                 return copies_->CopyFile(lookup.path, settings_.outputDir, stored, copy, error);
+             });
     }
 
     void Extract(kvoscene::Material& mat) {
@@ -167,25 +177,20 @@
         const kvotextures::ImageFormat format =
             kvotextures::SniffImage(image->bytes.data(), image->bytes.size(), image->bytes.size());
         if (format == kvotextures::ImageFormat::kNone) {
-            Warn(WarningCode::kTextureNotImage,
-                 "material " + Quoted(mat.name) + ": the texture held in the scene file (" +
-                     Quoted(mat.diffuseMap) + ") is no image this program reads; not extracted");
+            Warn(WarningCode::kTextureNotImage, mat,
+                 "the texture held in the scene file (" + Quoted(mat.diffuseMap) +
+                     ") is no image this program reads; not extracted");
             return;
         }
         const std::string name =
             ExtractedName(settings_.scenePath, *image, kvotextures::FormatExtension(format));
-        kvooutputs::TextureCopy copy;
-        std::string error;
-        // "scene path#reference" identifies the source of the written bytes, since no file on disk
-        // holds them.
-        if (!copies_->WriteBytes(settings_.scenePath + "#" + image->reference, image->bytes,
-                                 settings_.outputDir, name, copy, error)) {
-            Warn(WarningCode::kTextureMissing,
-                 "material " + Quoted(mat.name) +
-                     ": texture held in the scene not extracted: " + error);
-            return;
-        }
-        Took(mat, copy, name);
+        Take(mat, name, "texture held in the scene not extracted",
+             [&](kvooutputs::TextureCopy& copy, std::string& error) {
+                 // "scene path#reference" identifies the source of the written bytes, since no
+                 // file on disk holds them.
+                 return copies_->WriteBytes(settings_.scenePath + "#" + image->reference,
+                                            image->bytes, settings_.outputDir, name, copy, error);
+             });
     }
 
     const SceneTextureSettings& settings_;
